Two brightness tests pass even when the behaviour they describe is broken. The system setting they check and the record they expect to survive equal the values a faulty control would leave behind. They should fail if a window change alters the system setting, or if a failed Init overwrites the earlier reading.

SetsTheWindowBrightnessOnly never chooses a system brightness, so it runs with the bridge's default of 255, and it compares that value once, after the loop. The inputs are 0.3, 1.5 and -0.2, and 1.5 is clamped to 1.0, which is also 255 on the system scale. Suppose DoSetBrighness wrongly wrote non-negative values to the system setting too. The setting would go to about 76 for 0.3 and back to 255 for 1.5, and a negative value that only releases the window would leave it there. The final comparison with 255 would still pass.

MissingBridgeRaisesAndKeepsTheRecord has the same kind of coincidence. Its comment speaks of an earlier record of 1.0, but the test takes no successful reading first. deviceOriginalBrightness starts at 1.0f, and the default system value of 255 gives 255 / 255, which is also 1.0. An Init that stored a reading or a fallback of 1.0 before throwing would therefore look the same as one that kept the record.

I give both tests values that cannot match by accident. In the first, the system setting is 128, which none of the window values maps to, and I compare it inside the loop. With the faulty control above, the first input already yields about 76 instead of 128, and the message names that input. Setting 128 but still comparing only at the end would catch this fault too, but it would not show which input caused it. In the second, a successful Init at 51 records 51 / 255, about 0.2. The system setting then moves to 204, a fraction of 0.8, before the bridge goes away. A late store of the new reading gives 0.8 and a fallback to the default gives 1.0, and both differ from 0.2.

The order matters in the second test, because SetSystemBrightness itself raises DeviceBridgeError while the bridge is unavailable, so both system values have to be set first. I assert the first reading with a tolerance, since it comes from a division, and then compare the surviving record exactly with the saved float, because a failed Init should not touch it at all. The existing checks on window values and exceptions keep their expectations.

@@ -56,23 +56,32 @@
     // setting.
     struct Case { float in, window; } cases[] = {{0.3f, 0.3f}, {1.5f, 1.0f}, {-0.2f, BrightnessBridge::kFollowSystem}};
     BrightnessControl* control = BrightnessControl::Instance();
+    // No window value above corresponds to 128 on the system scale, whereas the default of 255 is
+    // what a window brightness of 1 would give.
+    BrightnessBridge::SetSystemBrightness(128);
     for (auto c : cases) {
         control->DoSetBrighness(c.in);
         EXPECT_EQ(BrightnessBridge::windowBrightness(), c.window) << c.in;
-    }
-    // The system value stays at 255 after three window changes, so the control touches the window
-    // alone.
-    EXPECT_EQ(BrightnessBridge::systemBrightness(), 255);
+        // Compared after each change, so that a later one can't hide a write to the system value.
+        EXPECT_EQ(BrightnessBridge::systemBrightness(), 128) << c.in;
+    }
     EXPECT_THROW(control->DoSetBrighness(std::nanf("")), std::invalid_argument);
 }
 
 TEST_F(BrightnessControlTest, MissingBridgeRaisesAndKeepsTheRecord) {
     BrightnessControl* control = BrightnessControl::Instance();
+    // 51 / 255 is 0.2, which differs from the initial record of 1.0.
+    BrightnessBridge::SetSystemBrightness(51);
+    control->Init();
+    const float recorded = control->deviceOriginalBrightness;
+    ASSERT_NEAR(recorded, 0.2f, 1e-5);
+    // Changed while the bridge still answers, so that a new reading would differ from the record.
+    BrightnessBridge::SetSystemBrightness(204);
     BrightnessBridge::SetAvailable(false);
     EXPECT_THROW(control->Init(), Engine::DeviceBridgeError);
     EXPECT_THROW(control->DoSetBrighness(0.5f), Engine::DeviceBridgeError);
-    // Init throws before it stores a reading, so the earlier record of 1.0 survives.
-    EXPECT_EQ(control->deviceOriginalBrightness, 1.0f);
+    // Init throws before it stores a reading, so the earlier record survives.
+    EXPECT_EQ(control->deviceOriginalBrightness, recorded);
 }
 
 using MobileNotification::NotificationHelper;
